`changedWhileMapped()` compares sizes and checks the mark left by a lost page, so it misses a program that overwrites a mapped document in place without changing its length. The reader may then have seen a mix of old and new bytes, yet is told that nothing happened. For a document that is mapped, please report such a rewrite as a change too, going by the file's modification time. A file whose time is merely touched may count as changed. If that time cannot be obtained when opening a non-empty file, opening should fail with `FileReadError`.

`changedWhileMapped()` exists so that a reader can finish with the mapped bytes and then learn whether they can be trusted. At present it answers from three facts: the slot's `cut` mark, the size that `fstat` reports, and whether `size_` equals `fileSize_`. Each of these concerns length or lost pages. None of them says anything about a write that changes bytes and leaves the length alone.

Such a write does reach the reader. The mapping is `MAP_PRIVATE` with `PROT_READ`, so this process never makes its own copy of a page, and on Linux an untouched private page still shows what the page cache holds. A program that writes into the same file therefore changes the bytes under the mapping. A document parsed during that write can be half old and half new. `FlowPersistenceStore.cpp` wraps this check in its own `changed()`, so it probably relies on the answer before trusting what it read.

Take a file of 8192 bytes, last modified at second 1000, and mapped. Another program overwrites 100 bytes at offset 4096, which sets the modification time to second 2000. Today `cut` is false, `st_size` is 8192, and both `fileSize_` and `size_` are 8192, so the result is false. With the recorded time also compared, 2000 differs from 1000 and the result is true. If the file is instead truncated to 4096 bytes, the size comparison gives true both today and afterwards.

The `fstat` call in the check already returns the modification time, so only the earlier value is missing. I keep it in `Slot`, because each mapping holds one for as long as it lives and the class layout then stays as it is. The signal handler has no use for this value. Only the owner of the slot writes and reads it, so a plain `timespec` is enough. A later owner of the same slot overwrites it before publishing `begin`, exactly as it resets `cut`. Comparing a checksum would be more precise, but it would mean reading the whole document again, which defeats the point of mapping it.

The time has to be taken before the caller can read any byte, so I call `fstat` after the return for an empty file and before `claimSlot()`. If that call fails there is nothing to compare against later, and I throw `FileReadError` with the errno. Throwing at that point also means no slot has been claimed yet. This failure is unlikely on a descriptor that has just been opened.

I use `st_mtim` and not the status change time. The latter also moves when a file is renamed, unlinked or given another mode, and replacing a document by rename does that to the old file while its bytes stay intact. I treat any difference as a change, including an earlier time, because a tool may set the time back after writing. The cost is that a bare `touch` on the file is reported as a change, which errs on the safe side. There is also a limit to the precision: two writes within one tick of the file system's clock can carry the same time, so a second write immediately after the recorded one may not show.

The time is compared only when there is a slot. Without one, the bytes are either empty or a private copy, and later writes to the file cannot alter those. Reporting them as changed would reject good data. A same-size write that overlaps the making of that copy is a separate matter, which this check does not address. The existing size comparisons continue to apply to both cases.

A test should set the file's modification time to an hour ago, map it, and expect false. It should then overwrite some bytes in place without truncating, and expect true. Starting from an old time keeps the test independent of clock granularity. A second case should replace the file by rename while it is mapped and expect false, and a third should open the rewritten file afresh and expect false, since a reused slot must not keep the old time.

@@ -25,7 +25,17 @@
   std::atomic<std::uintptr_t> begin{0};  // 0: free; busy: being filled or cleared
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
+  // When the file was last written, as of just before it was mapped. Not for the
+  // handler: only the mapping that holds the slot writes and reads it, so it need
+  // not be atomic.
+  timespec modified{};
 };
+
+// Whether `st` shows another modification time than `before`. Any difference
+// counts, an earlier time too: a tool may set the time back after it has written.
+bool writtenSince(const struct stat& st, const timespec& before) {
+  return st.st_mtim.tv_sec != before.tv_sec || st.st_mtim.tv_nsec != before.tv_nsec;
+}
 
 constexpr std::uintptr_t busy = 1;
 std::array<Slot, 64> slots;
@@ -111,6 +121,14 @@
   file.size_ = file.fileSize_ = static_cast<std::size_t>(opened->size);
   if (file.size_ == 0) return file;
 
+  // Taken before any byte can be read through the mapping, so that a write during
+  // the reading shows as a later time in changedWhileMapped().
+  struct stat st {};
+  if (::fstat(file.fd_, &st) != 0) {
+    const int error = errno;
+    throw FileReadError(std::generic_category().message(error), error);
+  }
+
   installHandler();
   file.slot_ = claimSlot();
   if (file.slot_ >= 0) {
@@ -119,6 +137,7 @@
       file.data_ = static_cast<const char*>(data);
       Slot& slot = slots[static_cast<std::size_t>(file.slot_)];
       slot.cut.store(false, std::memory_order_relaxed);
+      slot.modified = st.st_mtim;
       slot.end.store(reinterpret_cast<std::uintptr_t>(data) + file.size_, std::memory_order_relaxed);
       slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
       return file;
@@ -170,11 +189,15 @@
 }
 
 bool MappedFile::changedWhileMapped() const {
-  if (slot_ >= 0 && slots[static_cast<std::size_t>(slot_)].cut.load(std::memory_order_acquire)) return true;
+  const Slot* slot = slot_ >= 0 ? &slots[static_cast<std::size_t>(slot_)] : nullptr;
+  if (slot != nullptr && slot->cut.load(std::memory_order_acquire)) return true;
   if (fd_ < 0) return false;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return true;
-  return static_cast<std::uint64_t>(st.st_size) != fileSize_ || size_ != fileSize_;
+  if (static_cast<std::uint64_t>(st.st_size) != fileSize_ || size_ != fileSize_) return true;
+  // Bytes overwritten in place show through the mapping though the size is the
+  // same. A copy keeps what it read, so later writes do not matter to it.
+  return slot != nullptr && writtenSince(st, slot->modified);
 }
 
 }  // namespace platform
